The include-direction checks misread an include line when its trailing comment contains a quote or a closing angle bracket: part of the comment is taken as part of the header name. A legal include can then be blamed for a folder that does not exist, and a forbidden header can go unrecognised. The name should end at its own closing delimiter, an include without one should name nothing, and tests should pin this down.

Included finds the opening delimiter with find_first_of and the closing one with find_last_of, searching the whole directive for either a quote or a closing angle bracket. That is right only while nothing after the header name contains one of those characters. A trailing comment can easily contain one, because template arguments, arrows and quoted words are ordinary comment text. The end of the name is then taken from the comment.

Take the directive include <vector> // std::vector<int>. Today close lands on the bracket after int, so Included returns vector> // std::vector<int. That text contains slashes, and FolderOf probably returns what stands before the first one, so a standard header appears to come from a folder called "vector> ". The rule for library headers would most likely reject it. The opposite error is quieter: for include <windows.h> // "HWND", Included returns windows.h> // "HWND, which does not equal the windows.h entry in the platform set, so a comparison with that set misses the header. With the new lines the two directives give vector and windows.h.

I let the opening character decide which character closes the name, and search forward from just after it. Stripping comments before the search is the other obvious route, but it needs care: a double slash can stand inside a quoted path, and block comments would need their own handling. Looking for the first quote or bracket of either kind would also stop before the comment, but it would accept a name opened with a quote and closed with a bracket. Matching the pair is just as short and follows how an include is written.

The check for a missing opening delimiter has to come before directive[open] is read, so the early return now covers the wrong directive and the missing opening, and a second return covers the missing closing. One result changes for malformed input: include "math/CKMath.h> gives math/CKMath.h today and will give an empty string, which is reasonable for a line no compiler accepts. Include lines with a matching pair and no further quotes or closing brackets give the same name as before. The checks can become stricter where a comment used to hide a platform header, so it is worth confirming that the real headers contain no such line; I expect none.

The tests should call Included directly with literal directives, since the real sources may contain no such comment and would not exercise the difference. They should cover both delimiters with and without a comment, the mismatched and unclosed cases, and a pragma that contains quotes. A second test should pass the result on to FolderOf, because the folder is what the direction rule compares: a comment that mentions another folder must neither supply one nor replace the real one.

@@ -45,8 +45,11 @@
 std::string Included(const std::string& directive)
 {
     const size_t open = directive.find_first_of("\"<");
-    const size_t close = directive.find_last_of("\">");
-    if (directive.rfind("include", 0) != 0 || open == std::string::npos || close <= open)
+    if (directive.rfind("include", 0) != 0 || open == std::string::npos)
+        return "";
+    // Only the partner of the opening delimiter ends the name; a trailing comment may hold more of either kind.
+    const size_t close = directive.find(directive[open] == '<' ? '>' : '"', open + 1);
+    if (close == std::string::npos)
         return "";
     return directive.substr(open + 1, close - open - 1);
 }
@@ -94,6 +97,30 @@
             EXPECT_EQ(kMayInclude.count(FolderOf(Included(directive))), 0u) << file << ": " << directive;
 }
 
+TEST(IncludeDirection, IncludedNameEndsAtItsOwnDelimiter)
+{
+    const std::map<std::string, std::string> names = {
+        {"include <vector>", "vector"},
+        {"include \"math/CKMath.h\"", "math/CKMath.h"},
+        {"include <vector> // std::vector<int>", "vector"},
+        {"include <windows.h> // \"HWND\"", "windows.h"},
+        {"include \"math/CKMath.h\" // p->x", "math/CKMath.h"},
+        {"include \"math/CKMath.h\" // the \"small\" one", "math/CKMath.h"},
+        {"include \"math/CKMath.h>", ""},
+        {"include <vector", ""},
+        {"pragma message(\"math/CKMath.h\")", ""},
+    };
+    for (const auto& [directive, name] : names)
+        EXPECT_EQ(Included(directive), name) << directive;
+}
+
+TEST(IncludeDirection, TrailingCommentLendsNoFolder)
+{
+    EXPECT_EQ(FolderOf(Included("include <vector> // std::vector<int>")), "");
+    EXPECT_EQ(FolderOf(Included("include \"CKMath.h\" // not \"math/CKMath.h\"")), "");
+    EXPECT_EQ(FolderOf(Included("include \"math/CKMath.h\" // not \"painter/CKMath.h\"")), "math");
+}
+
 TEST(IncludeDirection, GeometryHeadersSeeRecordsAndTheStandardLibraryOnly)
 {
     const std::set<std::string> platform = {"afx.h", "afxcoll.h", "afxtempl.h", "afxwin.h", "windows.h"};
